When a query result moves from memory to disk and there is no memory for the copy buffer, an exception escapes and the new disk file is left behind. A failed copy can also report an unrelated earlier OS error. Both failures should fail the write cleanly with the right cause.

`Spill` promises its caller a plain `false`, with the OS error noted and the contents still in memory. Two of its paths break that promise. The copy buffer `piece` is a `std::vector` constructed after `disk->CreateFile()` has succeeded, so a failed allocation throws `std::bad_alloc` past the cleanup that calls `disk->Delete()`. The file layer is documented as never raising, so its callers are probably not prepared for that. The other path is the failed copy: it falls back to `EIO` only if `tvos::LastOSError()` is 0. Successful OS routines leave the stored value alone, so that value may come from an earlier, unrelated failure on the same thread.

I allocate the buffer first, with `new (std::nothrow)`, and turn a null result into `ENOMEM` through `OSFailure()`, as the other failures in `Spill` do. Catching `std::bad_alloc` at the present position would also work, but it would need its own close and delete of the disk file. Allocating before `tvos::DeleteOSFile(FName)` needs no cleanup, and whatever the name holds stays in place. For the stale error I clear the thread's value just before the copy loop, so that any non-zero value found after a failed piece was stored during the copy. Always reporting `EIO` would be simpler, but it would hide a real cause such as a full disk.

Take contents of 200000 bytes, which need a buffer of `SpillCopySize`, and an allocation that fails. At present the exception leaves `Spill` with the new file still on disk. With the change, `Spill` returns `false` with `ENOMEM`, which maps to engine code 11016, and no disk file has been created. Now take a thread whose last OS error is `ENOENT` and a memory read that returns fewer than `n` bytes without setting an error. At present the failure is noted as `ENOENT`, code 11010, which wrongly says that a file is missing. With the change it is noted as `EIO`, code 11047.

Empty contents still work, because a zero-length array allocation gives a non-null pointer when it succeeds. A test should make the nothrow allocation fail and check that the write returns -1, that no exception escapes, that the earlier bytes are still readable and that the disk is unchanged. A second test should fail a disk write during the copy with a known errno, after an unrelated error on the same thread, and check that the known errno is the one noted.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <new>
 
 #include "engine/storage/engine.h"
 #include "platform/os/os_error.h"
@@ -171,6 +171,15 @@
 // Builds the disk file in a local and sets FDisk only after the last piece is copied, so a step
 // that fails before that leaves the memory file in use.
 bool TSpillFile::Spill() {
+  const int64_t size = FMemory->GetSize();
+  // Taken before the name is touched, so that running out of memory here leaves the disk as it was.
+  const std::unique_ptr<uint8_t[]> piece(
+      new (std::nothrow) uint8_t[static_cast<size_t>(std::min(size, SpillCopySize))]);
+  if (piece == nullptr) {
+    tvos::SetLastOSError(ENOMEM);
+    OSFailure();
+    return false;
+  }
   auto disk = std::make_unique<TPhysicalFile>(FEngine, FName);
   // The name may hold the claim of a temporary name, or anything another user planted there.
   if (tvos::FileIsPresent(FName) && !tvos::DeleteOSFile(FName)) {
@@ -188,12 +197,13 @@
     OSFailure();
     return false;
   }
-  const int64_t size = FMemory->GetSize();
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, SpillCopySize)));
+  // Success leaves the last OS error alone, so an older one is cleared here: what a failed piece
+  // finds below is then its own.
+  tvos::SetLastOSError(0);
   for (int64_t at = 0; at < size;) {
     const int64_t n = std::min<int64_t>(SpillCopySize, size - at);
-    const bool copied = FMemory->ReadAt(FMemoryHandle, at, piece.data(), n) == n &&
-                        disk->WriteAt(handle, at, piece.data(), n) == n;
+    const bool copied = FMemory->ReadAt(FMemoryHandle, at, piece.get(), n) == n &&
+                        disk->WriteAt(handle, at, piece.get(), n) == n;
     if (!copied) {
       // Saved first, since closing and deleting may change the last OS error.
       const int error = tvos::LastOSError();
